The picture decoder tests cover only the easiest case: every texture is prepared, acquired once, and the cache is then thrown away. A real scene can mix pictures that were prepared ahead with pictures that were not, and one decoder serves a cache through several scenes. Please cover both situations, checking that the log, the textures and the drawn pixels match loading one by one. Also check that a broken picture whose prepared result was dropped still fails and logs its complaint when it is loaded later. The existing checks should stay as they are.

The helper `acquireAll` has one variable, the number of worker threads. With a decoder present it calls `prepare` for every texture, acquires each of them, calls `discardAll` and reads the log. The comparison between zero and three workers is sound, but it describes a single scene in which everything was prepared, on a cache that is destroyed right after.

Two ordinary situations are missing. The first is a mixture: `HoPictureDecoder::takePrepared` returns null for a texture that was not prepared, and the load then has to decode the file itself. Those loads interleave with loads that replay captured log lines, so this is where the order of the log could go wrong. The second is reuse: `HoResourceCache` owns the decoder, so the same object should keep working after `discardAll` when the next scene is acquired.

I extend `acquireAll` instead of writing separate loops in new tests. The worth of this file is that the serial and the parallel run go through the same code, and that comes for free if the variations are parameters. Both get defaults, a mask with all bits set and one round, so the calls `acquireAll(0)` and `acquireAll(3)` still mean what they mean today.

For the mixture I use a bit mask over the positions in `kPaths`. A step such as "every second texture" would be simpler to read, but it would always start at `data/p0.png` and never prepare the broken picture. The two masks 0x55 and 0xaa are complements, so between them each position is prepared in one run and left alone in the other. I add the mask 0 as well, because a decoder that exists but has nothing prepared must also leave loads untouched.

Take 0xaa as an example. Today the loop prepares all eight entries whatever the test wants. With the mask, only positions 1, 3, 5 and 7 are passed to `prepare`: `data/broken.png`, `data/missing.png`, the second `data/p0.png` and `data/p4.png`. The two `data/p0.png` entries name the same record, so that picture is queued after the broken one but acquired before it. The decoder's contract is per texture and not per queue position, so the result should still equal the serial one. With 0x55 the prepared ones are `data/p0.png`, `data/p1.png`, `data/p2.png` and `data/p3.png`, while the broken picture is decoded by its own load.

For reuse, the body of `acquireAll` becomes a loop over rounds. Before every round but the first, each entry of `textures` is released. Since `data/p0.png` appears twice it is acquired twice and released twice, so its count returns to 0 and its payload is unloaded. The cache also forgets the file's time and size at that point, which makes the next acquire load the file again. After two rounds the count of that record should therefore be 2, as after one round, and not 4.

The log needs some care. At present `clearMemoryLog` runs after the preparation and before the acquires, and I keep that position inside the loop. Each round's lines are appended to `outcome.log` before the next round clears the memory log. The lines that releasing may write fall before a clear and are not compared, which is fine because unloading is not the decoder's work. Clearing per round also keeps the 8192 bytes of the in-memory log from having to hold several rounds at once.

The test for two rounds has to show that the second round really loads, or two equally empty outcomes would pass. The existing loop over the textures skips those without a `graphic` and runs after the last round, so `centres` holds six pixels only if all six loadable entries have a picture again. Checking the serial outcome for 6 pins that down, and the equality check carries it over to the parallel run.

The test for dropped pictures stops once the log is empty and the count is 0. That would also hold if `discardAll` left the texture in a state where its next load failed silently. I therefore acquire `broken` afterwards and expect no payload and a non-empty log, since codecs are required to log why a decode failed. I do not check the wording, because this file is damaged differently from the one in the first test, and the message probably differs too.

The three tests that call `acquireAll` need the same files, so writing them moves into a small function, `writePictures`, with the sizes and the cut at 70 bytes unchanged. The three comparisons I leave written out in each test, so that a failure points at the test it belongs to; in the loop over masks each check also prints its mask. No production code has to change, and the new expectations rest on what the headers of the decoder and the cache promise.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Outcome {
-  std::vector<std::string> log;
+  std::vector<std::string> log;       // lines of the acquires, round after round
   std::vector<std::string> textures;  // payload, size and file facts of each texture
   std::vector<uint32_t> centres;      // a pixel of each loaded picture, drawn
 };
@@ -22,8 +22,10 @@
 const char *kPaths[] = {"data/p0.png", "data/broken.png", "data/p1.png", "data/missing.png",
                         "data/p2.png", "data/p0.png",     "data/p3.png", "data/p4.png"};
 
-// Acquires every path in order, the decoder (with threads workers) preparing them first.
-Outcome acquireAll(int32_t threads) {
+// Acquires every path in order, the decoder (with threads workers) first preparing those
+// whose bit is set in prepared (bit i: kPaths[i]). This is done rounds times with the same
+// decoder, every texture being released between two rounds, as when scenes follow each other.
+Outcome acquireAll(int32_t threads, uint32_t prepared = ~0u, int rounds = 1) {
   HoNameTable names;
   HoResourceCache cache(names);
   cache.setTracing(true);
@@ -31,14 +33,22 @@
   EXPECT_EQ(cache.pictureDecoder() != nullptr, threads >= 2);
   std::vector<HoTexture *> textures;
   for (const char *path : kPaths) textures.push_back(cache.getTexture(path));
-  if (HoPictureDecoder *decoder = cache.pictureDecoder()) {
-    for (HoTexture *texture : textures) decoder->prepare(cache, texture);
+  Outcome outcome;
+  for (int round = 0; round < rounds; round++) {
+    if (round > 0) {
+      for (HoTexture *texture : textures) cache.release(texture);
+    }
+    if (HoPictureDecoder *decoder = cache.pictureDecoder()) {
+      for (size_t i = 0; i < textures.size(); i++) {
+        if ((prepared >> i) & 1) decoder->prepare(cache, textures[i]);
+      }
+    }
+    KSystem::clearMemoryLog();
+    for (HoTexture *texture : textures) cache.acquire(texture);
+    if (cache.pictureDecoder()) cache.pictureDecoder()->discardAll();
+    std::vector<std::string> lines = logMessages();
+    outcome.log.insert(outcome.log.end(), lines.begin(), lines.end());
   }
-  KSystem::clearMemoryLog();
-  for (HoTexture *texture : textures) cache.acquire(texture);
-  if (cache.pictureDecoder()) cache.pictureDecoder()->discardAll();
-  Outcome outcome;
-  outcome.log = logMessages();
   for (HoTexture *texture : textures) {
     outcome.textures.push_back(std::string(texture->hasPayload() ? "loaded " : "empty ") +
                                std::to_string(texture->atlasWidth) + "x" + std::to_string(texture->atlasHeight) +
@@ -53,11 +63,16 @@
   return outcome;
 }
 
+// The files behind kPaths: five pictures and a cut one; "data/missing.png" is not written.
+void writePictures(const DataFolder &folder) {
+  for (int i = 0; i < 5; i++) folder.writePng("data/p" + std::to_string(i) + ".png", 16 + 8 * i, 12 + i);
+  folder.write("data/broken.png", pngBytes(20, 20).substr(0, 70));
+}
+
 TEST(PictureDecoderTest, WorkersLeaveWhatOneLoadAfterAnotherLeaves) {
   ASSERT_TRUE(render_test::openDevice());
   DataFolder folder;
-  for (int i = 0; i < 5; i++) folder.writePng("data/p" + std::to_string(i) + ".png", 16 + 8 * i, 12 + i);
-  folder.write("data/broken.png", pngBytes(20, 20).substr(0, 70));
+  writePictures(folder);
   Outcome serial = acquireAll(0);
   Outcome parallel = acquireAll(3);
   EXPECT_EQ(parallel.log, serial.log);
@@ -75,7 +90,36 @@
   EXPECT_EQ(serial.centres.size(), 6u);
 }
 
-// A prepared picture that no load takes is dropped with the lines its decoding wrote.
+// Loads that find their picture prepared mix with loads that decode their own.
+TEST(PictureDecoderTest, PreparingOnlySomePicturesChangesNothing) {
+  ASSERT_TRUE(render_test::openDevice());
+  DataFolder folder;
+  writePictures(folder);
+  Outcome serial = acquireAll(0);
+  for (uint32_t prepared : {0u, 0x55u, 0xaau}) {
+    Outcome parallel = acquireAll(3, prepared);
+    EXPECT_EQ(parallel.log, serial.log) << "prepared " << prepared;
+    EXPECT_EQ(parallel.textures, serial.textures) << "prepared " << prepared;
+    EXPECT_EQ(parallel.centres, serial.centres) << "prepared " << prepared;
+  }
+}
+
+// The decoder serves a second scene after the first one's pictures were released.
+TEST(PictureDecoderTest, DecoderServesOneSceneAfterAnother) {
+  ASSERT_TRUE(render_test::openDevice());
+  DataFolder folder;
+  writePictures(folder);
+  Outcome serial = acquireAll(0, ~0u, 2);
+  Outcome parallel = acquireAll(3, ~0u, 2);
+  EXPECT_EQ(parallel.log, serial.log);
+  EXPECT_EQ(parallel.textures, serial.textures);
+  EXPECT_EQ(parallel.centres, serial.centres);
+  // The second round did load the pictures again.
+  EXPECT_EQ(serial.centres.size(), 6u);
+}
+
+// A prepared picture that no load takes is dropped with the lines its decoding wrote; a
+// later load decodes the file itself.
 TEST(PictureDecoderTest, PicturesNoLoadTakesLeaveNoTrace) {
   ASSERT_TRUE(render_test::openDevice());
   DataFolder folder;
@@ -89,6 +133,9 @@
   cache.pictureDecoder()->discardAll();
   EXPECT_EQ(KSystem::getMemoryLog(), "");
   EXPECT_EQ(broken->referenceCount, 0);
+  cache.acquire(broken);
+  EXPECT_FALSE(broken->hasPayload());
+  EXPECT_NE(KSystem::getMemoryLog(), "");
 }
 
 }  // namespace
